The tool server's reads of a provisioning terminal go wrong at the edges of the captured output. In a snapshot's output tail, the last line can carry a stray carriage return, or be nothing but one. While the child runs, the tail can also end in a half-received escape sequence or character. Once the capture is full, the tail can open with the remains of a cut line. The scrollback read may pair a finished status with text taken before the end, so an agent that stops polling there misses the last output. Snapshots should show clean lines, and a finished status should never accompany older text. Scrollback text stays raw.

The provisioning snapshot takes the whole capture, strips escape sequences, folds carriage-return overwrites, splits the result into lines and keeps the last `tail` of them. That is right for the middle of the text. The capture, however, is a window on a stream: its end is wherever the reader has got to, and its start is wherever the ring has overwritten older bytes. The present lines treat both ends as if they were real line boundaries.

The carriage return at the end is the most common case. `collapse_cr_overwrites` deliberately keeps a run of carriage returns that ends the input as one carriage return, and `split_capture_lines` drops a carriage return only when a line feed follows it. A progress display that prints its text and then returns to column zero therefore leaves the character in the last line.

Take a capture of `Installing\r\n45%\r`. The present lines give `Installing` and `45%\r`; the new lines give `Installing` and `45%`. The worse input is `Installing\r\n\r` with a tail of 1. At present the single returned line is just `\r`, which hides the only useful text. With the carriage return removed before the split, the last line is `Installing`.

While the child still runs, the capture can also stop inside an escape sequence or a UTF-8 character, because output arrives in chunks that know nothing of either. `strip_ansi` leaves an ESC that is the last byte, and an ESC followed only by intermediate bytes, so `Ready\x1b(` comes through with the ESC and the parenthesis in it. A character that lacks its last byte becomes U+FFFD. Both vanish on the next read, but an agent that reads at that moment sees text that the program never printed.

I trim such an end only when the status that was just read is "running". After the child has ended, no more bytes are coming, so an incomplete character is what the child really wrote, and the usual replacement character is the honest answer. The carriage return is different: it is never part of a line's text, so it goes in either state.

The start matters once the ring is full. A capture may then begin with `31mlow space\x1b[0m\r\nNext step`, where the ESC and the bracket have already been overwritten. Stripping cannot recognise the remainder, so the first line comes out as `31mlow space`. The new code begins after the first line ending instead, and the first line is `Next step`. This shows only when the tail reaches back that far, but heavy redrawing folds a large capture into few lines, so even a modest tail can get there.

I cut at the first carriage return or line feed, whichever comes first, rather than always at a line feed. A long redrawn progress line may fill much of the ring, and everything after one of its carriage returns is a complete redraw. Cutting at the line feed would throw away its final state, which folding preserves correctly. A run of carriage returns followed by a line feed is skipped as one ending, so that the cut itself does not leave an empty first line. If nothing follows the first ending, or there is no ending at all, the capture stays as it is, since a damaged line is better than none.

A capture of exactly `kCapacity` bytes is ambiguous: it may have lost older output or may just fit. The string alone does not tell, and the ring does not report it through `ProvisionPty`. I treat it as cut, which costs one old line in a rare case, and I say so in the comment. Comparing against `pp::CaptureRing::kCapacity` rather than a literal keeps the check tied to the ring's own size.

The scrollback has a different problem with the same cause, a stream that moves while it is read. It calls `capture_snapshot` and `status` as two arguments of `std::make_pair`, and C++ leaves the order in which arguments are evaluated unspecified. If the capture is copied first and the child prints its last line and exits before the status is read, the pair holds "succeeded" with text that lacks that line. A caller that polls until the run is no longer "running" then has no reason to ask again.

Reading the status into a local first removes that outcome. The worst remaining case is "running" with text that is already complete, and the next poll corrects it. This relies on the terminal recording its end only after the reader has taken the remaining output, which is probably so but should be checked in the terminal core. Even without that guarantee, the new order is never worse than the old one. The snapshot already reads in this order, so there I only state the reason in a comment.

I considered changing the shared text helpers instead, but their handling of a final carriage return and a final ESC is documented behaviour that other readers may depend on. Only this adapter knows that its input is a live, bounded capture, so the trimming belongs here. The scrollback text remains untrimmed, because it promises raw bytes and a terminal emulator on the other side may need them. Its comment now mentions the trimming among the things it does not do.

Tests should use a child that prints `45%\r` and waits, and expect `45%` as the last line of the tail. Another child should stop after a lone ESC, once while it runs and once after it exits, to pin down that only the running case is trimmed. A third should print more than the ring holds, with coloured lines, and ask for a very large tail; its first line must be a whole one. The scrollback race is hard to provoke reliably, so there I would check that polling until the status is final yields the child's last line.

@@ -6,8 +6,12 @@
  */
 #include "runs/project_runs/mcp_adapter.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/foundation/ansi/ansi.hpp"
 #include "core/foundation/base/text.hpp"
+#include "core/runs/provision_pty/provision_pty.hpp"
 #include "core/services/cli/cli_runner.hpp"
 #include "runs/project_runs/runs.hpp"
 
@@ -22,6 +26,46 @@
 // strings.
 std::string key_of(const std::filesystem::path& directory) { return core::text::utf8_lossy(directory.native()); }
 
+// A full ring has most likely overwritten the start of its oldest line, perhaps in the middle of an
+// escape sequence, so the text then begins after the first line ending or carriage return. A capture
+// that just fits is treated the same way; one with nothing after that point is kept whole.
+std::string_view without_cut_start(std::string_view capture) {
+  if (capture.size() < pp::CaptureRing::kCapacity) return capture;
+  auto ending = capture.find_first_of("\r\n");
+  if (ending == std::string_view::npos) return capture;
+  auto next = capture.find_first_not_of('\r', ending);
+  if (next != std::string_view::npos && capture[next] == '\n') ++next;
+  if (next == std::string_view::npos || next == capture.size()) return capture;
+  return capture.substr(next);
+}
+
+// Leaves out what the child has only begun to send: an ESC with nothing but intermediate bytes after
+// it, which strip_ansi() would keep, or a UTF-8 character that still lacks bytes.
+std::string_view without_unfinished_end(std::string_view capture) {
+  auto escape = capture.rfind('\x1b');
+  if (escape != std::string_view::npos &&
+      std::ranges::all_of(capture.substr(escape + 1), [](char c) { return c >= 0x20 && c <= 0x2F; }))
+    return capture.substr(0, escape);
+  for (std::size_t back = 1; back <= 3 && back <= capture.size(); ++back) {
+    auto byte = static_cast<unsigned char>(capture[capture.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first byte is further back
+    std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? capture.substr(0, capture.size() - back) : capture;
+  }
+  return capture;
+}
+
+// The capture as plain lines. Escape sequences are removed and carriage-return overwrites folded
+// before the text is split. Folding keeps a carriage return that ends the text, and splitting drops
+// one only before a line feed, so that one is removed here.
+std::vector<std::string> capture_lines(std::string_view capture, bool running) {
+  capture = without_cut_start(capture);
+  if (running) capture = without_unfinished_end(capture);
+  auto text = core::ansi::collapse_cr_overwrites(core::ansi::strip_ansi(capture));
+  if (text.ends_with('\r')) text.pop_back();
+  return pr::split_capture_lines(text);
+}
+
 // Builds the snapshot from the stored terminal. Without one the status stays "unknown", with no
 // exit code and no output tail.
 pr::ProjectRunSnapshot provision_snapshot(const ProjectRunsAppState& state, const std::string& key,
@@ -32,10 +76,10 @@
     auto status = pty->status();
     snap.status = status.status;
     snap.exit_code = status.exit_code;
-    // Escape sequences are removed and carriage-return overwrites folded before the text is split,
-    // so `tail` counts the lines that remain after both.
-    auto text = core::ansi::collapse_cr_overwrites(core::ansi::strip_ansi(pty->capture_snapshot(std::nullopt)));
-    snap.output_tail = pr::tail_lines(pr::split_capture_lines(text), tail);
+    // Read after the status, so that a finished status never comes with text from before the end.
+    // `tail` counts the plain lines.
+    auto capture = pty->capture_snapshot(std::nullopt);
+    snap.output_tail = pr::tail_lines(capture_lines(capture, status.status == "running"), tail);
   }
   // Comes last because the single step's status is derived from snap.status, which the terminal
   // may just have replaced.
@@ -104,12 +148,17 @@
 }
 
 // Also answers after the child has ended, as long as a terminal is stored. The text is passed on
-// without the stripping and folding that snapshot() applies.
+// without the stripping, folding and trimming that snapshot() applies.
 core::rt::Task<std::optional<std::pair<std::string, std::string>>> McpProjectRunsAdapter::provision_scrollback(
     std::filesystem::path directory) {
   auto pty = state_->provision_pty(key_of(directory));
   if (!pty) co_return std::nullopt;
-  co_return std::make_pair(pty->capture_snapshot(std::nullopt), pty->status().status);
+  // The status first: the other way round, the child could print its last output and end between the
+  // two reads, and a caller that stops at a finished status would never get that output. As two
+  // arguments of one call they would be read in an unspecified order.
+  auto status = pty->status();
+  auto text = pty->capture_snapshot(std::nullopt);
+  co_return std::make_pair(std::move(text), std::move(status.status));
 }
 
 }  // namespace app::project_runs
